When no window can be opened, the reason does not always tell the player what to put right. If the driver named in SDL_VIDEODRIVER fails, only SDL's own error is passed on, without the setting or the alternatives. A missing DISPLAY is not named the way a missing WAYLAND_DISPLAY is. An SDL with no driver that shows windows gives empty brackets.

Make the reason cover these three cases, on one line. X11 need not be tried when DISPLAY is unset. A driver the player names must still be tried exactly as named.

start_video has two ways to fail, and neither helps the player enough. When SDL_VIDEODRIVER is set, the function calls SDL_InitSubSystem once and, on failure, hands back SDL_GetError() and nothing else. When the variable is not set, the function walks through SDL's drivers and gathers one remark for each visible driver that fails. Only Wayland gets a remark written for the player there, namely that WAYLAND_DISPLAY is not set.

The first case matters most, because the player caused it with a setting and can undo it. SDL's error for a driver it cannot start is probably just the name followed by "not available". That text does not say where the name came from. It also does not separate a misspelt name from a driver that exists but has no display to connect to. The function can answer both questions, since SDL lists its drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver.

I could compare the value of SDL_VIDEODRIVER with the driver list and word a separate message for an unknown name. That means copying SDL's matching rules, which probably ignore case and accept several names separated by commas. If my copy differed from SDL's rules, the message would be wrong. Quoting the value and listing the usable drivers beside it needs no matching, and a misspelling is obvious next to the correct names. So driver_choices builds that list, and SDL's own error stays at the front of the reason.

The list leaves out the drivers that invisible recognises. Recommending "dummy" or "offscreen" would send the player to a game with no visible window, which is what the automatic choice already avoids. A player who sets SDL_VIDEODRIVER to "dummy" on purpose still gets it, because the named value goes straight to SDL_InitSubSystem as before.

The remark about a missing variable is needed in both the list and the automatic loop, so it belongs in one helper, missing_display. It covers x11 with DISPLAY and wayland with WAYLAND_DISPLAY, and it returns an empty string for any other driver. The Wayland wording stays exactly as it is. In the loop, x11 is now skipped when DISPLAY is unset. That should lose no working display, because Xlib takes the display name from DISPLAY when the program passes none, and SDL's X11 driver probably passes none. Only an unset variable counts as missing. A variable that is set but empty still lets the driver be tried, as the Wayland check does today.

Take SDL_VIDEODRIVER=wyland on a desktop where DISPLAY is set and WAYLAND_DISPLAY is not, with an SDL that has x11, wayland and dummy. Today the reason is SDL's text alone, probably "wyland not available". With the new lines the same text is followed by (SDL_VIDEODRIVER is "wyland"; drivers to choose from: x11; wayland: WAYLAND_DISPLAY is not set). The player sees the typing mistake and also learns that correcting it to wayland would not be enough in this session.

Now take the same SDL with all three variables unset. Today the part in brackets is SDL's error for x11, then "; wayland: WAYLAND_DISPLAY is not set". The new lines give "no display to open a window on (x11: DISPLAY is not set; wayland: WAYLAND_DISPLAY is not set)". If SDL contains only invisible drivers, the loop skips them all, why stays empty and the reason ends in "()". In that case the brackets now hold the text of NO_DRIVER, and driver_choices falls back to the same text when a named driver fails.

The signature and the return values of start_video stay as they are, so window.cpp, which calls it when video is not yet running, needs no change. The start-up contract for graphics promises one line on standard error, so the longer reason contains no line breaks of its own. An SDL_VIDEODRIVER that is set but empty still takes the named branch, and if SDL then fails, the reason shows the empty quotes, which points at the cause.

A test should pin down the reason for a made-up driver name: it contains the quoted value and does not offer "dummy". A second test should unset all three variables and, on a build with x11, expect "x11: DISPLAY is not set" within the existing "no display to open a window on" sentence. A third should check that SDL_VIDEODRIVER=dummy still starts, provided the SDL under test includes that driver.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Window back end: starting SDL's video, the choice of the video driver and the hints SDL reads when it starts.
+// Window back end: starting SDL's video, the choice of the video driver, the reasons when none starts and the hints SDL reads.
 #include <SDL.h>
 
 #include <cstring>
@@ -13,6 +13,19 @@
 
 namespace {
 
+// Said when SDL was built without any driver whose windows can be seen.
+const char* const NO_DRIVER = "this SDL has no driver that shows windows";
+
+// Why a driver has no display to connect to: the variable that would name
+// the display is not set. Empty when the driver is worth trying.
+std::string missing_display(const char* driver) {
+  const char* variable = nullptr;
+  if (std::strcmp(driver, "x11") == 0) variable = "DISPLAY";
+  if (std::strcmp(driver, "wayland") == 0) variable = "WAYLAND_DISPLAY";
+  if (!variable || SDL_getenv(variable)) return "";
+  return std::string(driver) + ": " + variable + " is not set";
+}
+
 // Video drivers whose windows nobody sees. SDL falls back to them when no
 // display can be reached, which would leave the game polling a screen that
 // is not there.
@@ -22,12 +35,28 @@
   return false;
 }
 
+// The drivers a player can sensibly name in SDL_VIDEODRIVER, each with what
+// it lacks at the moment.
+std::string driver_choices() {
+  std::string choices;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (invisible(driver)) continue;
+    if (!choices.empty()) choices += "; ";
+    const std::string missing = missing_display(driver);
+    choices += missing.empty() ? driver : missing;
+  }
+  if (choices.empty()) return NO_DRIVER;
+  return "drivers to choose from: " + choices;
+}
+
 }  // namespace
 
 bool start_video(std::string& reason) {
-  if (SDL_getenv("SDL_VIDEODRIVER")) {
+  if (const char* named = SDL_getenv("SDL_VIDEODRIVER")) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     reason = SDL_GetError();
+    reason += " (SDL_VIDEODRIVER is \"" + std::string(named) + "\"; " + driver_choices() + ")";
     return false;
   }
   std::string why;
@@ -35,15 +64,18 @@
     const char* driver = SDL_GetVideoDriver(i);
     if (invisible(driver)) continue;
     if (!why.empty()) why += "; ";
-    // Probing Wayland without a compositor makes libwayland print its own complaint.
-    if (std::strcmp(driver, "wayland") == 0 && !SDL_getenv("WAYLAND_DISPLAY")) {
-      why += "wayland: WAYLAND_DISPLAY is not set";
+    // Naming the variable helps more than SDL's error, and probing Wayland
+    // without a compositor makes libwayland print its own complaint.
+    const std::string missing = missing_display(driver);
+    if (!missing.empty()) {
+      why += missing;
       continue;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     why += SDL_GetError();
   }
+  if (why.empty()) why = NO_DRIVER;
   reason = "no display to open a window on (" + why + ")";
   return false;
 }
